The metrics page tests check only four figures: running, waiting, cache usage and generated tokens. Preemptions, prompt tokens, prefix cache queries and hits, and the hit rate go unchecked, so a wrong or stray value there passes unnoticed.

Please have the tests compare every figure on the pages with an expected outcome, and hold every known family to the values it may carry: 0, 1 and 2, a negative number, NaN, both infinities and plain text. Also cover competing prefix cache names, one bad rank beside a good one, repeated fraction and counter series, and label values that are never closed. Reader behaviour must not change.

The weakness sits in `Expect` and `expect_figures`. `Expect` has four fields, `running`, `waiting`, `kv` and `generated`, and `expect_figures` makes four comparisons to match. The reader publishes nine figures in `PageFigures`, so the helper says nothing about preemptions, prompt tokens, prefix queries, prefix hits or the cache hit rate. A case that passes `{}` to mean "this page gives nothing" really means "these four figures are absent".

That matters most for damaged pages. Suppose a page contains `vllm:num_preemptions_total -1` and the reader stored -1 by mistake. Under the present helper a case with an empty `Expect` passes all its figure comparisons, because no line looks at `Figure::preemptions`. With nine comparisons, the stored -1 meets an empty optional and the case fails.

So I start by giving `Expect` the five missing fields and `expect_figures` the five missing comparisons. The new fields go after the existing four, because existing cases fill those by position. An initializer such as `{3, 2, std::nullopt, std::nullopt}` keeps its meaning and additionally demands that the other five figures are absent. Such a case becomes stricter without a change to its own text.

Each field gets an empty default initializer. The language does not require it for an aggregate of optionals, but it states that an omitted field means an absent figure, and it should keep compilers from warning about missing initializers. Counting `std::nullopt` entries up to the ninth field would be hard to read, so the new cases name the fields they set. The headers already include `<span>`, so the program builds as C++20 and designated initializers are available. The comment on `Expect` currently says that the cases fill the fields by position, so it has to describe both forms.

The well-formed table then gets pages that carry the other figures. The first one has two ranks. Preemptions of 1 and 3 must give 4, and prompt tokens of 500 and 400 must give 900, because counters are summed over label sets. The hit rate is a fraction, so 0.75 and 0.25 must give 0.75. I put the larger rate first, so a reader that merely keeps the last value would give 0.25 and fail.

The prefix cache needs more care, because `families` lists four names for the queries and four for the hits, and the earlier row wins. In the first page for this, `vllm:prefix_cache_queries_total` carries 400 and stands between the older gpu name with 900 and the bare name with 300. The expected 400 is neither the first value, the last, the largest nor the sum, so each of those wrong rules fails. The hits follow the same pattern with 90, 40 and 30. A second page leaves the current name out, and there the bare name with 300 must win over the gpu name with 900.

An idle engine is the other edge on the well-formed side. A reported 0 is a real reading and must not be confused with a figure that is missing, as the comment on `Expect` already insists. The new page gives 0 for running, waiting, cache usage and preemptions, and demands 0 for each of them while the remaining figures stay absent.

For damaged pages, the principle I want to pin is that a bad series costs only itself, even inside one family. With NaN on rank 0 and 2 on rank 1, running must be 2. With cache usage of 1.5 on rank 0 and 0.4 on rank 1, the result must be 0.4. The dropped count is 2. A reader that discards the whole family, or lets 1.5 take part in the maximum, fails here. A companion page puts three bad counters beside a good `vllm:prefix_cache_queries_total 100` and expects only the 100, with three series dropped.

Repeated series deserve a check in the other kinds too. A repeat in a fraction cannot show up as a doubled sum, but it can raise the maximum: 0.2 followed by 0.9 under the same labels must stay 0.2. In the same page a prompt token counter of 900 appears twice and must stay 900, not 1800. That makes two dropped series.

Label values that never close are a distinct kind of damage. In `vllm:num_requests_running{model_name="m} 3` the closing brace lies inside the open quote. In `{x="a\"}` the backslash escapes the only quote that could end the value. Both label sets are broken, so both series are dropped, and the following `vllm:num_requests_waiting 2` must still be read. That last part checks that the damage does not spill over into the next line.

The existing case about a known name being a prefix of another family uses `vllm:num_requests_running_max`. I extend its page with `vllm:prefix_cache_hits_created 1700000000`. Since `vllm:prefix_cache_hits` is itself a known family, a reader that matches by prefix would report a timestamp as hits. The expected result there stays empty with no dropped series, and with the wider helper the absence of hits is now really checked.

Hand-written pages still leave some names out, so I also want a test that walks `engine_view::families` itself and puts each family on a page of its own. For a count or counter, "0", "1" and "2" are accepted. For a fraction, "0" and "1" are accepted and "2" is dropped. "-1", "NaN", "+Inf", "-Inf" and "abc" are dropped for every kind. I could write these out as table cases, but that would repeat the same expectations for 27 names and would miss a family that is introduced later. The loop includes such a family automatically.

In that test I compare the whole `values` array with an expected one in which only the family's own figure may be set. For `sglang:cache_hit_rate 2` the expected array is entirely empty and one series is dropped, while for `tgi_queue_size 2` only waiting is 2 and nothing is dropped. This takes the kind and figure from the table, so it does not prove that a row is assigned to the right figure. The pages with written-out expectations remain necessary for that. Because the test uses the table directly, I include its header directly.

The zero-budget test can use the stronger helper as well. It already requires `out_of_time` and a false `any()`, and comparing with an empty `Expect` checks each figure without relying on `any()`. I leave inputs alone where the contract is less definite, such as a bad value in another model's series or an unusable current name beside a usable older one. Expectations there would be guesses about the reader, and these tests should pin only what its interface promises.

@@ -2,8 +2,9 @@
  * Feeds metrics pages as text to read_metrics_page and checks the figures it extracts for the
  * model "m". Two tables cover well-formed and damaged pages; their cases pair a page with an
  * Expect, which expect_figures compares figure by figure, and with the number of series that had
- * to be dropped. The remaining tests use large generated pages to check that reading time grows
- * linearly with size and that an exhausted time budget yields no figures.
+ * to be dropped. A third table holds every known family to the values its kind allows. The
+ * remaining tests use large generated pages to check that reading time grows linearly with size
+ * and that an exhausted time budget yields no figures.
  */
 #include "engine_view/metrics_page.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "engine_view/families.hpp"
 #include "support/memory_bound.hpp"
 
 namespace {
@@ -22,9 +24,12 @@
 using namespace std::chrono_literals;
 
 // An empty optional demands that the figure is absent, which is not the same as 0. The cases fill
-// the fields by position: running, waiting, kv, generated.
+// the first four fields by position (running, waiting, kv, generated) or name the fields they set;
+// a field left out demands an absent figure too.
 struct Expect {
-  std::optional<double> running, waiting, kv, generated;
+  std::optional<double> running{}, waiting{}, kv{}, generated{};
+  std::optional<double> preemptions{}, prompt_tokens{};
+  std::optional<double> prefix_queries{}, prefix_hits{}, hit_rate{};
 };
 
 void expect_figures(const engine_view::PageFigures& page, const Expect& e) {
@@ -32,6 +37,11 @@
   EXPECT_EQ(page[Figure::waiting], e.waiting);
   EXPECT_EQ(page[Figure::kv_usage], e.kv);
   EXPECT_EQ(page[Figure::generated_tokens], e.generated);
+  EXPECT_EQ(page[Figure::preemptions], e.preemptions);
+  EXPECT_EQ(page[Figure::prompt_tokens], e.prompt_tokens);
+  EXPECT_EQ(page[Figure::prefix_queries], e.prefix_queries);
+  EXPECT_EQ(page[Figure::prefix_hits], e.prefix_hits);
+  EXPECT_EQ(page[Figure::cache_hit_rate], e.hit_rate);
 }
 
 // Every engine's names for the same load: 3 running, 2 waiting, half the cache.
@@ -83,6 +93,27 @@
        "vllm:num_requests_running{model_name=\"other\"} 40\n"
        "tgi_queue_size{model=\"other\"} 9\ntgi_queue_size{model=\"m\"} 2\n",
        {3, 2, std::nullopt, std::nullopt}},
+      {"counters of two ranks are summed, the larger hit rate counts",
+       "vllm:num_preemptions_total{engine=\"0\"} 1\nvllm:num_preemptions_total{engine=\"1\"} 3\n"
+       "vllm:prompt_tokens_total{engine=\"0\"} 500\nvllm:prompt_tokens_total{engine=\"1\"} 400\n"
+       "vllm:gpu_prefix_cache_hit_rate{engine=\"0\"} 0.75\n"
+       "vllm:gpu_prefix_cache_hit_rate{engine=\"1\"} 0.25\n",
+       {.preemptions = 4, .prompt_tokens = 900, .hit_rate = 0.75}},
+      // The winner is neither the first, the last nor the largest of its figure.
+      {"several prefix cache names: the current one wins",
+       "vllm:gpu_prefix_cache_queries_total 900\nvllm:prefix_cache_queries_total 400\n"
+       "vllm:prefix_cache_queries 300\n"
+       "vllm:gpu_prefix_cache_hits_total 90\nvllm:prefix_cache_hits_total 40\n"
+       "vllm:prefix_cache_hits 30\n",
+       {.prefix_queries = 400, .prefix_hits = 40}},
+      {"prefix cache names without the current one: the bare one wins",
+       "vllm:gpu_prefix_cache_queries_total 900\nvllm:prefix_cache_queries 300\n"
+       "vllm:gpu_prefix_cache_hits_total 90\nvllm:prefix_cache_hits 30\n",
+       {.prefix_queries = 300, .prefix_hits = 30}},
+      {"an idle engine: 0 is a figure, not an absence",
+       "vllm:num_requests_running 0\nvllm:num_requests_waiting 0\n"
+       "vllm:kv_cache_usage_perc 0\nvllm:num_preemptions_total 0\n",
+       {.running = 0, .waiting = 0, .kv = 0, .preemptions = 0}},
       {"CRLF, timestamps and escaped label values",
        "vllm:num_requests_running{model_name=\"m\",x=\"a\\\"}b\"} 3 1700000000000\r\n"
        "vllm:num_requests_waiting{model_name=\"m\",} 2\r\n",
@@ -136,8 +167,30 @@
        "vllm:num_requests_waiting{} \n",
        {},
        3},
+      {"a rank's bad value costs only that rank",
+       "vllm:num_requests_running{engine=\"0\"} NaN\nvllm:num_requests_running{engine=\"1\"} 2\n"
+       "vllm:kv_cache_usage_perc{engine=\"0\"} 1.5\nvllm:kv_cache_usage_perc{engine=\"1\"} 0.4\n",
+       {.running = 2, .kv = 0.4},
+       2},
+      {"bad counters beside a good one",
+       "vllm:num_preemptions_total -1\nvllm:prompt_tokens_total NaN\n"
+       "vllm:prefix_cache_queries_total 100\nvllm:prefix_cache_hits_total abc\n",
+       {.prefix_queries = 100},
+       3},
+      {"duplicates in a fraction and in a counter: the first stands",
+       "vllm:kv_cache_usage_perc{engine=\"0\"} 0.2\nvllm:kv_cache_usage_perc{engine=\"0\"} 0.9\n"
+       "vllm:prompt_tokens_total 900\nvllm:prompt_tokens_total 900\n",
+       {.kv = 0.2, .prompt_tokens = 900},
+       2},
+      // In the second series the backslash escapes the only quote that could close the value.
+      {"label values never closed",
+       "vllm:num_requests_running{model_name=\"m} 3\n"
+       "vllm:kv_cache_usage_perc{x=\"a\\\"} 0.5\n"
+       "vllm:num_requests_waiting 2\n",
+       {.waiting = 2},
+       2},
       {"a known name as a prefix of another family is another family",
-       "vllm:num_requests_running_max 3\n",
+       "vllm:num_requests_running_max 3\nvllm:prefix_cache_hits_created 1700000000\n",
        {},
        0},
   };
@@ -146,6 +199,38 @@
     auto page = read_metrics_page(c.page, "m");
     expect_figures(page, c.expected);
     EXPECT_EQ(page.unusable_series, c.unusable);
+  }
+}
+
+// Each known family on a page of its own, so that no name escapes the limits of its kind. Counts
+// and counters share their limits; only a fraction also ends at 1.
+TEST(MetricsPage, EveryFamilyKeepsToTheLimitsOfItsKind) {
+  struct Case {
+    const char* value;
+    std::optional<double> counted, fraction;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {"2", 2, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"NaN", std::nullopt, std::nullopt},
+      {"+Inf", std::nullopt, std::nullopt},
+      {"-Inf", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+  };
+  for (const auto& family : engine_view::families) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(family.name) + " " + c.value;
+      SCOPED_TRACE(line);
+      const auto& figure = family.kind == engine_view::Kind::fraction ? c.fraction : c.counted;
+      // The family's own figure is the only one that may be set.
+      engine_view::PageFigures expected;
+      expected.values[engine_view::index(family.figure)] = figure;
+      const auto page = read_metrics_page(line + "\n", "m");
+      EXPECT_EQ(page.values, expected.values);
+      EXPECT_EQ(page.unusable_series, figure ? 0u : 1u);
+    }
   }
 }
 
@@ -193,6 +278,7 @@
   const auto figures = read_metrics_page(many_series_page(), "m", std::chrono::milliseconds(0));
   EXPECT_TRUE(figures.out_of_time);
   EXPECT_FALSE(figures.any());
+  expect_figures(figures, {});
 }
 
 }  // namespace
